With --dry-run, config set-uri and config set-passphrase only say that they would write the value. They do not say whether the configured OPC UA certificate or key goes with it, so a mismatch can surface only after the file is changed. When a dry run would write a new value, it should warn if the certificate does not match the new URI, or if the key does not open with the new pass phrase. Scripts need the answer as a boolean would_fit in the JSON data, left out when there is no file to judge by. The help should mention this, and the exit status should stay as it is.

The dry-run branch of executeWithInstallation consists of a single wouldChange call, which names the key and the configuration path. That tells the user what would be written, but not whether the server could work with it. The URI has to agree with the certificate and the pass phrase has to open the key, and these are the two values these commands exist to set.

The gap comes from where that judgement happens today. The comment at concernedPaths says reportWarnings reloads the snapshot and checks the key again after a real write. A dry run writes nothing, so there is no new state to reload, and whatever is reported about the certificate and key describes the old value. The user who is careful enough to rehearse therefore learns less than the one who just writes.

Take a configuration holding urn:plant:old, a certificate made for urn:plant:old, and a dry run of set-uri with urn:plant:new. The present branch reports that it would write APPLICATION_URI into the file and returns, with no word about the certificate. With the new lines the same run also gives the certificate's URI warning and puts would_fit as false into the data. If the certificate carries urn:plant:new instead, would_fit is true and the check adds no warning.

The pass phrase case works the same way. Suppose the key is encrypted with alpha, the configuration holds something else, and beta arrives on standard input. Today the dry run only announces the write of APPLICATION_PRIVATE_KEY_PASSWORD. Afterwards it also warns that the OPC UA key does not open with the new pass phrase, giving the key's path and the cause that keyOpensWith supplies, and would_fit is false. With alpha, would_fit is true. The warning never contains the pass phrase itself.

For the URI I do not want to write a second comparison rule. CertificateInfo::serverWarnings already checks a certificate against an application URI, but it also covers expiry, key size and the signature digest, none of which depend on the value being set. An empty URI turns off just the URI check, so I call it once with an empty URI and once with the new one, and keep the warnings that appear only in the second list. Problem compares by message and detail, so contains is enough for this. The wording is then that of the shared check, not a paraphrase of it.

Both calls have to use the same moment. An expiry warning may well count days, and two separate readings of the clock could straddle a boundary and make an unrelated warning look like a URI mismatch. I therefore take now once and pass it to both. I pass an empty host name as well, because the DNS name check has nothing to do with this command.

A missing file needs its own answer. keyOpensWith returns true when the key file does not exist, which would turn into a misleading would_fit of true. I check the snapshot's exists flag first and return an empty optional, and I do the same when the certificate is absent or cannot be read. In those cases the branch adds neither a warning nor would_fit, so a script can tell "fits" from "nothing to judge by". A key that exists but cannot be read does count as not opening, and the cause explains why.

The natural shape would be another virtual beside key() and current(), but that means changing the class declaration for something only the dry run needs. Free functions in this file are enough, with a small one that picks the check from the configuration key. SecurityActions::secretExposure also takes a key and a value and judges them together, so choosing by key is not foreign to this code.

I considered refusing the dry run on a mismatch, and decided against it. A URI is often set before the matching certificate is generated, and a pass phrase may be set before the key is replaced, so a mismatch can be a legitimate intermediate step. The real run goes on to write such a value, and a rehearsal that fails where the real run succeeds would be wrong. A warning keeps the result of wouldChange, and with it the exit status, untouched.

The check belongs inside the dry-run branch, after the refusal that its comment describes, so a refused value is still reported only as refused. A value the configuration already holds should not reach this branch at all, since there is nothing to write, and I leave that path alone. Warnings about the current state may still appear beside the new one. That is probably acceptable, because they describe the files as they stand, but I still have to check how the two read together. Both help texts gain a sentence, since otherwise nobody would know to use the dry run this way.

Tests should run both commands with --dry-run and --json, once with a matching value and once with a mismatching one, and check would_fit, the warnings, the exit status and that the configuration's bytes are unchanged. One case without a certificate and one without a key should find no would_fit. A certificate that is close to expiry but carries the new URI should give true, which pins down the filtering of unrelated warnings. A real write should carry no would_fit in its data.

@@ -5,16 +5,68 @@
  * one. It checks whether writing the value would leave a secret readable by others, and hands the
  * write to SecurityActions. The key() and current() overrides choose which entry is compared and
  * written.
+ *
+ * A dry run also judges the new value against the configured certificate or key, since no write
+ * follows whose result could be checked.
  */
 #include "configCommands.h"
 
 #include "commandLine.h"
 #include "output.h"
 
+#include "core/certificateInfo.h"
 #include "core/certificateRequest.h"
 
+#include <optional>
+
+namespace {
+
+// The functions below say what speaks against a new value: an empty list when it fits, and no list at
+// all when the file to judge it by is missing or, for the certificate, cannot be read.
+
+// Only the warnings that the URI itself causes: expiry, key size and the like come with any URI.
+std::optional<Problems> uriMisfits(const ConfigSnapshot& s, const QString& uri)
+{
+    CertificateInfo certificate;
+    QString error;
+    if (!s.opcUaCertificate.exists
+        || !CertificateInfo::readFile(s.opcUaCertificate.path, certificate, &error))
+        return std::nullopt;
+    // One moment for both calls, so a warning that counts days is the same in both lists.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Problems unrelated = certificate.serverWarnings(QString(), QString(), now);
+    const Problems all = certificate.serverWarnings(uri, QString(), now);
+    Problems misfits;
+    for (const Problem& problem : all) {
+        if (!unrelated.contains(problem))
+            misfits.append(problem);
+    }
+    return misfits;
+}
+
+std::optional<Problems> passphraseMisfits(const ConfigSnapshot& s, const QString& passphrase)
+{
+    // keyOpensWith is true for a missing key, which would read as a fit.
+    if (!s.opcUaKey.exists)
+        return std::nullopt;
+    QString cause;
+    if (ConfigSnapshot::keyOpensWith(s.opcUaKey.path, passphrase, &cause))
+        return Problems();
+    const QString detail = cause.isEmpty() ? s.opcUaKey.path : s.opcUaKey.path + QStringLiteral(": ") + cause;
+    return Problems{Problem{QStringLiteral("The OPC UA key does not open with the new pass phrase."), detail,
+                            Problem::Concern::OpcUaKey}};
+}
+
+std::optional<Problems> valueMisfits(const ConfigSnapshot& s, const QString& key, const QString& value)
+{
+    return key == QLatin1String("APPLICATION_URI") ? uriMisfits(s, value) : passphraseMisfits(s, value);
+}
+
+} // namespace
+
 // Naming the OPC UA key here also makes reportWarnings reload the snapshot with the key checked
-// again after a real write, so its warnings reflect the new pass phrase.
+// again after a real write, so its warnings reflect the new pass phrase. A dry run has no such
+// reload; executeWithInstallation judges the new value itself there.
 QStringList ConfigSetCommand::concernedPaths(const ConfigSnapshot& s) const
 {
     return {s.configPath, s.opcUaCertificate.path, s.opcUaKey.path};
@@ -45,8 +97,15 @@
     }
     // The dry run comes after the exposure check, so --dry-run reports the same refusal the real
     // run would.
-    if (m_out->dryRun())
+    if (m_out->dryRun()) {
+        // A misfit only warns: the real run writes such a value too, and the certificate or key may
+        // be replaced next.
+        if (const std::optional<Problems> misfits = valueMisfits(m_snapshot, key(), m_value)) {
+            m_out->data().insert(QStringLiteral("would_fit"), misfits->isEmpty());
+            showWarnings(*misfits);
+        }
         return wouldChange({QStringLiteral("write %1 into %2").arg(key(), m_snapshot.configPath)});
+    }
     if (report(actions.setApplicationValue(key(), m_value, tighten)) != Output::Success)
         return Output::Failure;
     m_out->line(QStringLiteral("Wrote %1 into %2").arg(key(), m_snapshot.configPath));
@@ -62,7 +121,7 @@
           "config set-uri", "URI", 1, 1, {},
           "Writes APPLICATION_URI into the OPC UA config; every other byte of the file stays. The URI needs "
           "a scheme (urn:, opc.tcp:) and holds no spaces or control characters, as in the certificate "
-          "dialog.")
+          "dialog. With --dry-run, a new URI that the configured certificate does not match gives a warning.")
 {}
 
 bool ConfigSetUriCommand::checkArguments(int& exitCode)
@@ -83,7 +142,8 @@
           "Writes APPLICATION_PRIVATE_KEY_PASSWORD into the OPC UA config, read with --passphrase-stdin (one "
           "line of at most 1024 bytes; an empty line writes an empty pass phrase); every other byte of the "
           "file stays. A non-empty pass phrase is refused while others may read the file, unless --tighten "
-          "removes their access.")
+          "removes their access. With --dry-run, a new pass phrase that does not open the configured key "
+          "gives a warning.")
 {}
 
 bool ConfigSetPassphraseCommand::checkArguments(int& exitCode)
